The benchmarks that open a phone's settings store must each pair `phone.Open()` with `phone.Close()`, and the ones with a `BookMenu` must also call `lists.Detach()` first. In the import, look-up and save benchmarks, the import or menu using the store is still alive when the store is destroyed. `SaveAtShutDown` also counts the menu's destruction in its time. Closing should follow from scope, and whatever refers to the store should be gone before it closes. The save benchmark should time only the save; that figure may change, but what the benchmarks exercise should not.

`Phone::Open` and `Phone::Close` are a manual pair. `ImportAndStore`, `ReadStoredBook`, `DialLookUp` and `SaveAtShutDown` each repeat it, and the last two also have to remember `lists.Detach()` just before closing. That is duplicated bookkeeping, but the more interesting problem is the order it produces. `Close` resets the `unique_ptr` holding the `CZelSettingsStore`, and it is called at the end of a block whose locals are still alive.

In `ImportAndStore`, `import` is built on `*phone.store` and lives until the end of the loop body, so its destructor runs after `phone.Close()`. `CZelPhoneBookImport` keeps a reference to the store, and its destructor stops the import and waits for its thread. `BookMenu` has the same shape: its `lists` member keeps a store reference, and the `CZelMenuLists` destructor stops the phone book's reading and waits for it. In both cases, the wait for any remaining work comes after the store that work would use has gone. It probably does no harm on most runs, but the order is wrong.

I want the closing tied to a scope, so I add a small guard, `OpenStore`, which calls `Open` in its constructor and `Close` in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared before `import` closes the store after `import` has ended. Simply moving the `Close` calls would not help, because no statement in the same block can run after the block's own locals are destroyed; I would need an extra nested block in each benchmark. The guard calls the existing methods, so the registry path, the root and the empty local INI path stay where they are set now.

For the menu, I make the guard the first member of `BookMenu` and pass the constructor a `Phone&` instead of a store. Members are initialised in declaration order, so the store is open before `lists` is constructed from `*phone.store`. They are destroyed in reverse, so `lists`, `root` and `ini` all go before the store closes. The `Detach` call moves into the `BookMenu` destructor body, which runs before any member is destroyed, so the lists are still detached from the root first. `DialLookUp` then needs only `BookMenu menu(phone);`.

`SaveAtShutDown` needs more care because of its timing. Today it pauses, detaches, closes and resumes, and only then does the loop body end and destroy `menu`. The destruction of the whole menu is therefore timed. If I left `menu` as a plain local with the guard inside it, closing the store would be timed as well. I hold the menu in a `std::unique_ptr` and call `menu.reset()` while timing is paused. A nested block would also work, but it would indent the whole body for no other gain.

Take the argument 1, which edits the last entry's name. At present the measured interval covers taking the lock, `lists.Save()`, releasing the lock, and then the destruction of `BookMenu` after the final `ResumeTiming()`. With the new lines it covers only the lock and the save, because the menu pointer is already null when timing resumes. Arguments 0 and 2 follow the same path. New figures for this benchmark should not be compared directly with old ones, since the menu's destruction is no longer part of them.

The other measurements keep their meaning. `ImportAndStore` sets its iteration time before anything is torn down, so the later destruction order does not enter it. `ReadStoredBook` and `DialLookUp` open before their loops and close after them, as they do now. The `entries` counters are still computed while the store is open, because the guard or the menu lives to the end of the function.

The guard must not be copied, since a copy would close the store twice, so I delete its copy operations. There is no separate test to add for a benchmark helper. What is worth checking is that all four benchmarks still run, that the import still reports 351007 entries, and that a sanitizer build stays quiet while the import and the menus are destroyed.

@@ -76,6 +76,20 @@
     }
 };
 
+// A phone's store, open for a scope. Declared before what refers to the store, it closes
+// the store after that has gone.
+class OpenStore
+{
+  public:
+    explicit OpenStore(Phone& phone) : m_phone(phone) { m_phone.Open(); }
+    ~OpenStore() { m_phone.Close(); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+  private:
+    Phone& m_phone;
+};
+
 Phone& EmptyBook()
 {
     static Phone phone;
@@ -105,7 +119,7 @@
         state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
     }
     for (auto _ : state) {
-        phone.Open();
+        const OpenStore opened(phone);
         CZelPhoneBookImport import(*phone.store);
         std::promise<ZelPhoneBookImportResult> done;
         CZelPhoneBookImport::Callbacks callbacks;
@@ -119,19 +133,17 @@
         state.counters["largest_step"] = static_cast<double>(import.GetLargestStep());
         if (!result.read || !result.stored || result.added != kContacts)
             state.SkipWithError(("import failed: " + result.why).c_str());
-        phone.Close();
     }
 }
 
 void ReadStoredBook(benchmark::State& state)
 {
     Phone& phone = ByEntries(state.range(0));
-    phone.Open();
+    const OpenStore opened(phone);
     size_t entries = 0;
     for (auto _ : state)
         entries = ZelLoadPhoneBook(*phone.store).size();
     state.counters["entries"] = static_cast<double>(entries);
-    phone.Close();
 }
 
 constexpr const char* kMenuText = R"INI(
@@ -172,14 +184,17 @@
     bool IsRoot() const override { return true; }
 };
 
-// The phone book's menu with its lists filled from the phone's store.
+// The phone book's menu with its lists filled from the phone's store, which is open as
+// long as the menu lives.
 struct BookMenu {
-    explicit BookMenu(CZelSettingsStore& store) : ini(true, 101, 10), lists(store)
+    explicit BookMenu(Phone& phone) : opened(phone), ini(true, 101, 10), lists(*phone.store)
     {
         ParseIniText(kMenuText, &ini, true);
         CZelMenu2::Load(&root, ini, "menu_main");
         lists.Fill(&root);
     }
+    ~BookMenu() { lists.Detach(); }
+    OpenStore opened; // first, so that the lists go before the store they refer to
     ZelDefaultsMap ini;
     BenchRoot root;
     CZelMenuLists lists;
@@ -188,8 +203,7 @@
 void DialLookUp(benchmark::State& state)
 {
     Phone& phone = ByEntries(state.range(0));
-    phone.Open();
-    BookMenu menu(*phone.store);
+    BookMenu menu(phone);
     CZelMenuLists& lists = menu.lists;
     // A plain number: the look-up goes through the whole book and finds no speed dial.
     const CQzString number("5551234");
@@ -197,8 +211,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lists.FindSpeedDial(number, &entry));
     state.counters["entries"] = static_cast<double>(menu.root.FindByName("phonebook")->GetChildCount() - 1);
-    lists.Detach();
-    phone.Close();
 }
 
 // The shut-down's save of the book: unchanged, one entry edited at its end, or its first
@@ -208,10 +220,8 @@
     Phone& phone = LargeBook();
     for (auto _ : state) {
         state.PauseTiming();
-        phone.Open();
-        BookMenu menu(*phone.store);
-        CZelMenuLists& lists = menu.lists;
-        CZelMenu2* list = menu.root.FindByName("phonebook");
+        auto menu = std::make_unique<BookMenu>(phone);
+        CZelMenu2* list = menu->root.FindByName("phonebook");
         if (state.range(0) == 1)
             list->GetLastChild()->FindByName("phonebook_name")->m_textValue += " edited";
         if (state.range(0) == 2) {
@@ -223,11 +233,11 @@
         {
             // As the face saves at its stop: the settings' lock, then the lists.
             CQzSafeLock lock(phone.store->GetLock());
-            lists.Save();
+            menu->lists.Save();
         }
         state.PauseTiming();
-        lists.Detach();
-        phone.Close();
+        // The menu and its store go here, untimed.
+        menu.reset();
         state.ResumeTiming();
     }
 }
